The reply tests hand each page straight to its handler, with an empty URL. They therefore never check which pages the request channel accepts as the answer to the open request. Please cover that: a page from another server address must leave the request waiting with its time-out running, a page from the request's own address must end it, and a second page after that must change nothing. For a queued job whose command was sent once more, the answer must free its queue entry, and a second answer must not remove another. A mistake here could validate a server wrongly or lose a job.

The fixture's `receive()` calls `QNServerSocket_PageReceived` itself and passes `QString()` as the URL. That suits tests of what a reply does once it has been accepted, but it says nothing about whether a page should be accepted at all. The channel's contract is that anything arriving for a request that is already settled, or from another address, is dropped. The method that decides this, `takeAnswer`, is private to `QNServerChannel`, so the free handler function probably runs only after that decision has been made.

The gap matters because a wrongly accepted page has lasting effects. A stray validate reply could mark the server as validated, and a second reply to a job's command could remove a queue entry that belongs to a later run. I want tests that reach the channel the way a real page does, without needing a server that misbehaves on demand.

One option is to give `receive()` a URL parameter and pass a foreign address through it. I reject that because the function would still call the handler directly, so the URL would probably never be compared with the request's. A test built on it would either fail for the wrong reason or prove nothing. Making `takeAnswer` reachable from tests would mean altering the channel's header for the tests' sake, which is also the wrong trade.

The socket's `pageReceived` signal is public, as Qt signals are, and the channel binds its socket's events. A small helper, `deliver()`, can therefore emit that signal with a chosen URL and the page content. It runs `testenv::drainEvents()` afterwards, so that anything posted by the handling has run before the checks, which makes the checks that nothing happened more trustworthy. I leave `receive()` as it is, because the present tests depend on its direct call.

The request should be a real one, so that its URL and serial are the channel's own. `postAndDrop()` posts to a loopback port that nothing answers and then closes the socket, which leaves the request open for a page delivered by hand. The test reads the URL back from `request().url` instead of composing the expected text. Only the foreign URL is made, with `qnsRequestURL`, from an address that differs in both host and port.

For the validate case I need a reply that would succeed if it were taken, since otherwise a dropped page and a refused one could look alike. `ServerNews` builds exactly such a field list, but with `10.0.0.1` fixed as the server's address. I move that list into the fixture as `validateFields()`, with the host as a parameter. `ServerNews` passes the same host as before, so it gets the same seven fields in the same order, and its `withNews` lambda still appends to a copy.

Take the validate reply as an example. Under the present helper it reaches the handler with an empty URL, so the origin of the page plays no part. Under the new test the same content first arrives from the foreign URL, and I expect `isRequestInFlight` to be true, `isQNServerValidated` to be false and the time-out's mode to be `Single`. Delivered again from the request's own URL, it should give false, true and `Off`. The stored organisation, address, computer name, signature and period are set beforehand to match the reply, because I expect a revalidation to compare them.

The late page needs a little care. After the successful answer `isQNServerValidated` is already true, so delivering the page again and finding it true would prove nothing. The test therefore sets the flag back to false before the second delivery and expects it to stay false. If the channel handled the page a second time, the flag would turn true again and the check would fail.

The queued job deserves its own example, because a command sent again after its time-out is still the same request. With the queue holding the download and then the upload, advancing the fake clock by `kLongTimeoutMs` sends the read again, and I assert `resent` before going on. A `ServerBusy` reply from the request's URL should end the request and leave only the upload in the queue. That status is deliberately not a success, so the case needs no imported data and still settles the request. I then put both entries back and deliver the same page: the queue should still hold both, and `headRemovals` should stay at 1. Restoring the download to the head is what gives this check its force, since a second release would otherwise find the upload there and remove nothing.

I place the job case in the existing test about an entry leaving the queue once, directly before the part about a job that did not come from the queue, which sets its own queue and so is not disturbed. The comment at the top of the tests should mention the pages that the channel takes or drops. Nothing in the program itself has to change, since these checks only pin down behaviour that the channel already promises.

@@ -1,6 +1,7 @@
 // The reply handling and the channel's own handlers, driven directly with
 // sealed pages: the branches that need no particular server, the socket
-// error codes, and the job queue entry a request gives back once.
+// error codes, the pages the channel takes or drops, and the job queue
+// entry a request gives back once.
 
 #include "server/command_envelope.h"
 #include "server/reply_handling.h"
@@ -48,6 +49,20 @@
     void receive(const QByteArray& content, int status = 200)
     {
         server::QNServerSocket_PageReceived(server::qnServerChannel().QNServerSocket(), QString(), status, {}, content);
+    }
+    // The fields that answer a validate of the server at `host`.
+    static QList<std::pair<QString, QString>> validateFields(const QString& host)
+    {
+        return { { "QNSCmdReply", "QNServerValidate" }, { "QNSStatus", "ValidateSuccess" }, { "QNSOrganization", "Org" },
+                 { "QNSIPAddress", host },              { "QNSComputerName", "qns" },       { "QNSComputerSignature", "sig" },
+                 { "QNSNextSyncPeriod", "2" } };
+    }
+    // A page as the socket announces it, so that the channel decides whether
+    // it is the open request's answer; receive() calls the handler itself.
+    void deliver(const QString& url, const QByteArray& content)
+    {
+        emit server::qnServerChannel().QNServerSocket().pageReceived(url, 200, {}, content);
+        testenv::drainEvents();
     }
     // Posts for real to a port nothing answers, then drops the request at
     // once: what follows is driven by hand.
@@ -125,11 +140,7 @@
 // handed to the news window by a revalidation when it was asked for.
 TEST_F(ReplyTest, ServerNews)
 {
-    const QList<std::pair<QString, QString>> server {
-        { "QNSCmdReply", "QNServerValidate" }, { "QNSStatus", "ValidateSuccess" }, { "QNSOrganization", "Org" },
-        { "QNSIPAddress", "10.0.0.1" },        { "QNSComputerName", "qns" },       { "QNSComputerSignature", "sig" },
-        { "QNSNextSyncPeriod", "2" }
-    };
+    const auto server = validateFields("10.0.0.1");
     auto withNews = [&](const QString& news) {
         auto fields = server;
         fields.append({ "QNSNews", news });
@@ -168,6 +179,34 @@
     EXPECT_EQ(neighbours->newsShown, QStringList { "news-file:Third" });
 }
 
+// A page from another address leaves the request waiting, the one from its
+// own address ends it, and a page after that comes too late.
+TEST_F(ReplyTest, OnlyTheOpenRequestsPageIsTaken)
+{
+    state().QNServerOrganisation = "Org";
+    state().QNServerIPAddress = "127.0.0.1:9";
+    state().QNServerComputerName = "qns";
+    state().QNServerComputerSignature = "sig";
+    state().QNServerNextSyncPeriod = "2";
+    const QByteArray answer = page(validateFields("127.0.0.1"));
+    postAndDrop(server::kQNSValidate);
+    const QString url = server::qnServerChannel().request().url;
+
+    deliver(server::qnsRequestURL("10.0.0.1:11400"), answer);
+    EXPECT_TRUE(state().isRequestInFlight);
+    EXPECT_FALSE(state().isQNServerValidated);
+    EXPECT_EQ(timeout().mode(), fw::Timer::Single);
+
+    deliver(url, answer);
+    EXPECT_FALSE(state().isRequestInFlight);
+    EXPECT_TRUE(state().isQNServerValidated);
+    EXPECT_EQ(timeout().mode(), fw::Timer::Off);
+
+    state().isQNServerValidated = false;
+    deliver(url, answer);
+    EXPECT_FALSE(state().isQNServerValidated);
+}
+
 TEST_F(ReplyTest, SocketErrorCodes)
 {
     struct Case {
@@ -269,6 +308,24 @@
     EXPECT_EQ(neighbours->queue, QStringList { upload });
     EXPECT_EQ(neighbours->headRemovals, 0);
 
+    // The answer to a command sent once more is still the request's: it
+    // frees the entry, and a second answer does not free another.
+    neighbours->headRemovals = 0;
+    neighbours->queue = QStringList { download, upload };
+    postJobAndDrop(server::kQNSReadData, download);
+    testenv::fakeTime().advance(server::kLongTimeoutMs);
+    ASSERT_TRUE(server::qnServerChannel().request().resent);
+    server::qnServerChannel().QNServerSocket().close();
+    const QString url = server::qnServerChannel().request().url;
+    const QByteArray answer = page({ { "QNSCmdReply", "QNReadData" }, { "QNSStatus", "ServerBusy" } });
+    deliver(url, answer);
+    EXPECT_FALSE(state().isRequestInFlight);
+    EXPECT_EQ(neighbours->queue, QStringList { upload });
+    neighbours->queue = QStringList { download, upload };
+    deliver(url, answer);
+    EXPECT_EQ(neighbours->queue, (QStringList { download, upload }));
+    EXPECT_EQ(neighbours->headRemovals, 1);
+
     // A request of a job that did not come from the queue owes nothing.
     neighbours->queue = QStringList { download };
     postJobAndDrop(server::kQNSReadData, std::nullopt);
